The long-line tests check line numbers only loosely. After a typed line break, they compare the numbers of two neighbouring positions with each other, so a numbering shifted by the same amount at both positions still passes. The tests should hold the editor's line count, line starts and the blocks of each line against the text itself, also where short, empty and long lines stand together.

The loop that types a line break at `BlockStart(1)` and `BlockStart(3) + 7` compares the whole text exactly, but its check of the numbering is relative: `LineFromPosition(at + 1)` must be one more than `LineFromPosition(at)`. A long line is held as several blocks, and a likely mistake is to count a chunk as a line. If the two calls returned 3 and 4 where the text says 0 and 1, the present check would pass. `LineStart` and `LineBlocks` are not asked at all in that loop.

The text itself gives the right answer, because a line ends at `kLineBreak` and nowhere else. So I split `GetText()` at that character and walk over the pieces with a running start position and a running block number. For each line I compare `LineStart`, `LineFromPosition` at both ends of the line, `GetTextRange` and the first block from `LineBlocks`. The block number then advances by the chunk count, and after the last line it must equal the document's `blockCount()`. With this walk, the wrong answers 3 and 4 fail, since the first line must be number 0.

I put this into the fixture as `ExpectLinesFollowTheText`, next to `BlockStart`, which it uses to check that the line's first block really starts at the line's start. Fixed numbers inside the loop would be shorter, but the positions there come from where the chunks happen to be cut, so the expectation has to be derived from the current text. I keep the relative check, because it names the position just typed at and costs nothing. The helper leaves the exact number of chunks open, since the cuts depend on where spaces lie.

The loop starts from a long line, so a separate test should put different kinds of line side by side. Its text is "ab", a line of 3000 units, an empty line, a line of exactly `kChunkMax` units, a line one unit longer, and an empty last line. That makes 6 lines, and with `kChunkMax` at 256 they start at 0, 3, 3004, 3005, 3262 and 3520. The empty lines matter because their start and end are the same position, and the last one starts at the very end of the text.

The two lines around `kChunkMax` pin the limit itself: `ChunkMap::Cuts` promises no cut for a line of `kChunkMax` units or fewer, so the first is one block and the second is more than one. The empty line after the 3000 units must be a single block too, which shows that the chunks before it are not charged to it. Everything expected here follows from the documented interface of `CEditView`, so the program needs no change. The helper uses `ASSERT_EQ` on the line count, so that a wrong count stops the walk before it indexes past the split lines.

@@ -53,6 +53,27 @@
     // The text position where the editor's block n starts (a chunk start in a long line).
     int BlockStart(int n) {
         return editor->TextPosition(editor->document()->findBlockByNumber(n).position());
+    }
+    // The editor's line numbering against its text: line breaks alone end a line, and the
+    // blocks of the lines follow one another up to the document's last block.
+    void ExpectLinesFollowTheText() {
+        const QStringList lines = editor->GetText().split(QChar(kLineBreak));
+        ASSERT_EQ(editor->LineCount(), static_cast<int>(lines.size()));
+        int start = 0, block = 0;
+        for (int n = 0; n < editor->LineCount(); ++n) {
+            SCOPED_TRACE(n);
+            const int end = start + static_cast<int>(lines[n].size());
+            EXPECT_EQ(editor->LineStart(n), start);
+            EXPECT_EQ(editor->LineFromPosition(start), n);
+            EXPECT_EQ(editor->LineFromPosition(end), n);
+            EXPECT_EQ(editor->GetTextRange(start, end), lines[n]);
+            const std::pair<int, int> blocks = editor->LineBlocks(n);
+            EXPECT_EQ(blocks.first, block);
+            EXPECT_EQ(BlockStart(blocks.first), start);
+            start = end + 1;
+            block += blocks.second;
+        }
+        EXPECT_EQ(block, editor->document()->blockCount());
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(editor, key, modifiers);
@@ -172,8 +193,24 @@
         Key(Qt::Key_Return);
         EXPECT_EQ(editor->GetText(), before.left(at) + QChar(kLineBreak) + before.mid(at));
         EXPECT_EQ(editor->LineFromPosition(at + 1), editor->LineFromPosition(at) + 1);
+        ExpectLinesFollowTheText();
     }
     EXPECT_EQ(viewer->GetText(), Converted(editor->GetText()));
+}
+
+TEST_F(LongLine, LineBreaksAloneNumberTheLinesAroundLongOnes) {
+    // Short, long and empty lines, and one on each side of the longest that stays one block.
+    const QChar lineBreak(kLineBreak);
+    const QString text = QStringLiteral("ab") + lineBreak + LineOf(3000) + lineBreak + lineBreak +
+                         LineOf(CEditView::kChunkMax) + lineBreak +
+                         LineOf(CEditView::kChunkMax + 1) + lineBreak;
+    Load(text);
+    ASSERT_EQ(editor->GetText(), text);
+    ASSERT_EQ(editor->LineCount(), 6);
+    ExpectLinesFollowTheText();
+    EXPECT_EQ(editor->LineBlocks(2).second, 1);
+    EXPECT_EQ(editor->LineBlocks(3).second, 1);
+    EXPECT_GT(editor->LineBlocks(4).second, 1);
 }
 
 TEST_F(LongLine, CommitsAndPastesCreateAndMergeChunks) {
